The BWT encoder's tests check the reader's table limits only on one generated family of symbol streams. Decoding is checked only on large members, and the comment promising the longest blocks actually packs with the default block size.

Cover table choice for streams with a single repeated symbol, with all symbols equally frequent and with very skewed counts. Also cover blocks of a single byte value, very short members, a one-byte last block, and decoding at the largest block size the packer accepts. These inputs sit at the limits of the format, where a mistake would produce archives the reader cannot open. Keep every existing check.

The table checks in EveryGroupIsCodedByTheTableItChose state what the reader needs. There must be one to six tables, one choice per group of 50 symbols, and a code for each symbol in the table its group uses. No code may be longer than 16 bits, and no code may be over-subscribed. These are good checks, but they sit inside the loops over sizes and kinds, so only streams from symbolStream pass through them.

SeveralTablesPayWhereTheContentChanges shows the cost of that arrangement. It calls chooseBwtTables on 60000 symbols and checks that at least four tables come back, but it never checks that those tables are usable. A set of tables that saves bits but leaves a symbol without a code would get past that first expectation. The stream is larger than any size in the other test's list, where the largest is 30001, so it deserves the full set of checks.

I therefore move the checks into a helper, expectUsableTables, which takes the tables and the symbols. The alternative is to add more shapes to the existing loops. However, those loops are parameterised by size and kind count, and a stream of one repeated symbol fits neither parameter naturally. A helper lets each test build the stream it needs and still demand the same guarantees.

Inside the helper I check each table's length vector before looking any symbol up. Today the lookup tables.lengths[t][symbols[i]] runs before the assertion that each vector has 258 entries, so a short vector would be read out of bounds before the test could report it. I also turn the 16-bit limit into an assertion. The sum in kraftSum probably relies on lengths of at most 16, so it makes no sense to compute it for a longer one. Both changes only make the checks stricter.

An ASSERT in a helper returns from the helper, not from the test. In the existing loops this means that a failure at one size no longer stops the remaining sizes. That suits me, because the SCOPED_TRACE around each call still names the size and the kind count, and a failure still fails the test.

The helper can also make one cost check for any stream. The header describes bwtCodedBits as the bits for the code lengths, the table choices and the symbols. The total must therefore be strictly greater than the symbol bits alone, which the helper sums while it walks the groups. I do not require one extra bit per choice here. That is known for a single table, but how several tables' choices are coded still has to be checked.

The first extreme stream is 5000 copies of symbol 0 followed by the end symbol 257. That is 5001 symbols, so (5001 + 49) / 50 gives 101 choices. Only two distinct symbols occur, and nearly every group contains just one of them. A coder that starts from several tables has little reason to keep more than one here, and any table that no group chooses must not come back. The second stream steps through the values 0 to 256 by multiples of 101 modulo 257. Since 257 is prime, each run of 257 symbols contains every value once. Forty such runs plus the end symbol make 10281 symbols and 206 groups.

The third stream aims at the 16-bit limit. Symbol 0 occurs once, symbol 1 twice, and so on up to symbol 17 with 131072 occurrences, and the end symbol adds one more count. The total is 262144 symbols. An unlimited Huffman code over all these counts is a single chain, with two symbols of count one at a depth of 18 bits, so one table for the whole stream has to be limited. I shuffle the symbols with corpus::nextRandom so that groups see the common mixture instead of long sorted runs, which separate tables could code cheaply. The fixed seed keeps the stream identical on every run, and std::swap is the reason for including the utility header.

For block sizes, the existing text cases check that uniform text is only cut at the limit or at its end. The simplest possible uniform content, one repeated byte, is a useful addition because its statistics are completely flat. The header allows a shorter block only where the kind of content changes, and in 400000 zero bytes nothing changes. With limits of 24000, 131072 and 300000 the expected size is the limit itself, and with 1000000 it is the 400000 bytes available. A detector that divides by a zero entropy, or that sees a gain where there is none, would fail here.

The decoding test repeats the same pack, extract and compare sequence twice, with small differences. I move it into expectDecodes, which returns the archive size so that the mixed case keeps its requirement of staying under half the input. The result code and the byte comparison are both still checked. Inside the helper I use EXPECT_EQ for the result code, because ASSERT macros cannot be used in a function that returns a value. The comparison after a failed extraction is harmless, since corpus::extract assigns only the bytes it was handed.

The comment about the longest blocks the format allows does not match what runs. The call passes corpus::withMethod(Method::Bwt) with no block size, and blockSize 0 selects kDefaultBlockSize, which is 1000000. The packer's limit is kMaxBlockSize, 1048569. For the 1100000 bytes of text, the present call can produce at most a block of 1000000 bytes with 100000 left over. With kMaxBlockSize the limit allows a first block of 1048569 bytes, leaving 51431, provided the text is not cut for its content. That is just below the 2^20 bound that encodeBwtBody documents. I keep the default as well, so nothing tested today is lost, and the comment now says what both sizes are.

At the other end I want members that hardly fill a block. Random bytes of 1, 2, 3, 49, 50, 51 and 257 lengths cover the smallest inputs and sizes close to one group of symbols. The number of coded symbols is not exactly the number of bytes, because zero runs are shortened and the end symbol is added, so I treat these as nearby sizes and not as exact group boundaries. Members made of one byte value, 0 or 255, at 2, 50 and 20000 bytes exercise long zero runs at both ends of the byte range.

A short final block is a separate case from a short member. Packing 2400 bytes of text with a block size of 2399 leaves one byte for the last block when the first is filled to its limit. The mixed test already uses 2399, so I know that block size is accepted, and the comparison covers the boundary between the two blocks. I keep the repeated-byte members at 20000 bytes, because a transform that sorts suffixes may be slow on such input and a larger member would add little.

These tests should pin down guarantees and not tuning. I do not fix how many tables an extreme stream gets, nor how large the short archives are, because either could change with a better search and still be correct. What must hold is that the reader can use the tables, that unchanging content is not cut, and that the bytes come back the same. The encoder itself needs no change for this. If one of the extreme streams did break a limit, the trace with its size would identify which stream it was.

@@ -1,9 +1,10 @@
 // The BWT coder's choices: tables the reader can use for every group, fewer bits
 // than one table where the content changes, blocks that end where the kind of
-// content changes, and mixed blocks that decode.
+// content changes, and blocks of mixed, uniform and very short content that decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TestCorpus.h"
 #include "imppack/BwtEncoder.h"
@@ -37,6 +38,30 @@
     return sum;
 }
 
+// The reader's limits on a body's tables, and a code for every symbol in the table
+// that its group chose.
+void expectUsableTables(const BwtTables& tables, const std::vector<std::uint16_t>& symbols) {
+    ASSERT_GE(tables.lengths.size(), 1u);
+    ASSERT_LE(tables.lengths.size(), 6u) << "the reader's table-choice list holds six";
+    ASSERT_EQ(tables.choices.size(), (symbols.size() + 49) / 50);
+    for (const std::vector<std::uint8_t>& l : tables.lengths) {
+        ASSERT_EQ(l.size(), 258u);
+        ASSERT_LE(*std::max_element(l.begin(), l.end()), 16);
+        EXPECT_LE(kraftSum(l), 1u << 16) << "over-subscribed code";
+    }
+    std::vector<bool> used(tables.lengths.size(), false);
+    std::uint64_t symbolBits = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        unsigned t = tables.choices[i / 50];
+        ASSERT_LT(t, tables.lengths.size());
+        used[t] = true;
+        ASSERT_NE(tables.lengths[t][symbols[i]], 0) << "symbol " << i << " has no code in its table";
+        symbolBits += tables.lengths[t][symbols[i]];
+    }
+    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; })) << "a table nobody uses";
+    EXPECT_GT(bwtCodedBits(tables, symbols), symbolBits) << "code lengths and choices take bits too";
+}
+
 TEST(BwtTables, EveryGroupIsCodedByTheTableItChose) {
     const std::size_t sizes[] = {1, 2, 49, 50, 51, 199, 200, 599, 600, 2399, 2400, 30001};
     for (std::size_t n : sizes) {
@@ -44,22 +69,7 @@
             std::vector<std::uint16_t> symbols = symbolStream(n, kinds, 700, static_cast<std::uint32_t>(n));
             BwtTables tables = chooseBwtTables(symbols);
             SCOPED_TRACE("size " + std::to_string(n) + " kinds " + std::to_string(kinds));
-            ASSERT_GE(tables.lengths.size(), 1u);
-            ASSERT_LE(tables.lengths.size(), 6u) << "the reader's table-choice list holds six";
-            ASSERT_EQ(tables.choices.size(), (n + 49) / 50);
-            std::vector<bool> used(tables.lengths.size(), false);
-            for (std::size_t i = 0; i < n; ++i) {
-                unsigned t = tables.choices[i / 50];
-                ASSERT_LT(t, tables.lengths.size());
-                used[t] = true;
-                ASSERT_NE(tables.lengths[t][symbols[i]], 0) << "symbol " << i << " has no code in its table";
-            }
-            EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; })) << "a table nobody uses";
-            for (const std::vector<std::uint8_t>& l : tables.lengths) {
-                ASSERT_EQ(l.size(), 258u);
-                EXPECT_LE(*std::max_element(l.begin(), l.end()), 16);
-                EXPECT_LE(kraftSum(l), 1u << 16) << "over-subscribed code";
-            }
+            expectUsableTables(tables, symbols);
         }
     }
 }
@@ -67,6 +77,7 @@
 TEST(BwtTables, SeveralTablesPayWhereTheContentChanges) {
     std::vector<std::uint16_t> symbols = symbolStream(60000, 5, 3000);
     BwtTables chosen = chooseBwtTables(symbols);
+    expectUsableTables(chosen, symbols);
     EXPECT_GE(chosen.lengths.size(), 4u);
 
     std::vector<std::uint32_t> freqs(258, 0);
@@ -80,6 +91,22 @@
     std::uint64_t symbolBits = 0;
     for (std::uint16_t s : symbols) symbolBits += single.lengths[0][s];
     EXPECT_GT(bwtCodedBits(single, symbols), symbolBits + single.choices.size());
+}
+
+// One symbol only, every symbol equally often, and shuffled counts that double from
+// symbol to symbol, where an unlimited Huffman code for them all would take 18 bits.
+TEST(BwtTables, ExtremeStreamsKeepTheReadersLimits) {
+    std::vector<std::uint16_t> oneSymbol(5000, 0), allSymbols, doubling;
+    for (std::size_t i = 0; i < 257 * 40; ++i) allSymbols.push_back(static_cast<std::uint16_t>(i * 101 % 257));
+    for (std::uint16_t s = 0; s < 18; ++s) doubling.insert(doubling.end(), std::size_t{1} << s, s);
+    std::uint32_t state = 1;
+    for (std::size_t i = doubling.size() - 1; i > 0; --i)
+        std::swap(doubling[i], doubling[corpus::nextRandom(state) % (i + 1)]);
+    for (std::vector<std::uint16_t>* symbols : {&oneSymbol, &allSymbols, &doubling}) {
+        symbols->push_back(257);
+        SCOPED_TRACE("size " + std::to_string(symbols->size()));
+        expectUsableTables(chooseBwtTables(*symbols), *symbols);
+    }
 }
 
 std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
@@ -98,6 +125,10 @@
     std::vector<std::uint8_t> text = corpus::text(1200000);
     EXPECT_EQ(bwtBlockSize(text.data(), text.size(), 1000000), 1000000u);
     EXPECT_EQ(bwtBlockSize(text.data(), 700000, 1000000), 700000u);
+    // Bytes of one value never change kind: the block ends at the limit or with the data.
+    std::vector<std::uint8_t> zeros(400000, 0);
+    for (std::size_t maxSize : {24000u, 131072u, 300000u, 1000000u})
+        EXPECT_EQ(bwtBlockSize(zeros.data(), zeros.size(), maxSize), std::min(zeros.size(), maxSize));
     EXPECT_EQ(bwtBlockSize(data.data(), data.size(), 24000), 24000u) << "small blocks stay as asked";
 
     // A change too close to the block start is no reason for a tiny block.
@@ -116,25 +147,38 @@
     }
 }
 
+// Packs the bytes as one BWT member, expects the reader to give them back, and
+// returns the archive's size.
+std::size_t expectDecodes(const std::vector<std::uint8_t>& bytes, std::uint32_t blockSize) {
+    SCOPED_TRACE("member size " + std::to_string(bytes.size()) + " block size " + std::to_string(blockSize));
+    PackOptions options = corpus::withMethod(Method::Bwt);
+    options.blockSize = blockSize;
+    std::vector<std::uint8_t> archive = packArchive({{"member.bin", bytes, false}}, options);
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(corpus::extract(archive, "member.bin", back), 0);
+    EXPECT_TRUE(back == bytes);
+    return archive.size();
+}
+
+TEST(BwtBlocks, ShortAndUniformMembersDecode) {
+    for (std::size_t n : {1u, 2u, 3u, 49u, 50u, 51u, 257u}) expectDecodes(corpus::randomBytes(n), 0);
+    for (std::size_t n : {2u, 50u, 20000u}) {
+        expectDecodes(std::vector<std::uint8_t>(n, 0), 0);
+        expectDecodes(std::vector<std::uint8_t>(n, 255), 0);
+    }
+    // One byte is left for the last block.
+    expectDecodes(corpus::text(2400), 2399);
+}
+
 TEST(BwtBlocks, MixedContentDecodes) {
     std::vector<std::uint8_t> mixed = joined({corpus::text(300000), corpus::records(250000),
                                               std::vector<std::uint8_t>(5000, 0), corpus::gradient(250000),
                                               corpus::randomBytes(3000), corpus::calls(250000)});
-    for (std::uint32_t blockSize : {0u, 300000u, 2399u}) {
-        PackOptions options = corpus::withMethod(Method::Bwt);
-        options.blockSize = blockSize;
-        std::vector<std::uint8_t> archive = packArchive({{"mixed.bin", mixed, false}}, options);
-        std::vector<std::uint8_t> back;
-        ASSERT_EQ(corpus::extract(archive, "mixed.bin", back), 0) << "block size " << blockSize;
-        EXPECT_TRUE(back == mixed) << "block size " << blockSize;
-        EXPECT_LT(archive.size(), mixed.size() / 2) << "block size " << blockSize;
-    }
-    // Uniform content in the longest blocks the format allows.
+    for (std::uint32_t blockSize : {0u, 300000u, 2399u})
+        EXPECT_LT(expectDecodes(mixed, blockSize), mixed.size() / 2) << "block size " << blockSize;
+    // Uniform content with the default block size and with the largest the packer accepts.
     std::vector<std::uint8_t> text = corpus::text(1100000, 5);
-    std::vector<std::uint8_t> archive = packArchive({{"long.txt", text, false}}, corpus::withMethod(Method::Bwt));
-    std::vector<std::uint8_t> back;
-    ASSERT_EQ(corpus::extract(archive, "long.txt", back), 0);
-    EXPECT_TRUE(back == text);
+    for (std::uint32_t blockSize : {0u, kMaxBlockSize}) expectDecodes(text, blockSize);
 }
 
 }  // namespace
